When FetchListing or FetchEntry cannot deliver for a named file, all that comes back is a small number, and one number covers several causes. A read error may mean the file cannot be opened, positioned or read, and "not handled" may mean a short header, a file that is no PDF, or a PDF the probe refuses. The system's error code is lost.

Please make each such failure leave one line in the debugger output giving the cause, the relevant number and the file, including members that are not found. Results must stay as they are, and successful requests must stay silent.

Today ReadHeaderFrom folds three different system failures into kResultReadError: CreateFileW failing, SetFilePointer not reaching the offset, and ReadFile failing. None of them reads GetLastError. By the time a caller sees the 6, the local UniqueFile has gone out of scope and the reason for the failure is lost. Someone who attaches a debugger to a host that shows "cannot read" has to step through the function to learn which call failed.

Result 2 is just as coarse. ReadHeaderFrom gives kResultNotHandled when fewer than 8 bytes stand at the offset, and BuildChecked gives the same value when ProbeDocument says no. The second case itself mixes two situations: a file that simply is not a PDF, and one that begins with the PDF signature and is refused anyway. The latter is the one worth investigating, and HasPdfHeader, which FetchUnchanged already uses, separates the two without any further file access.

I use OutputDebugStringW, because this code runs inside somebody else's host process and has no log file or console of its own. It needs no setting. I format the text with swprintf from the standard library. Every line has the same shape: what stopped, one number, and the path. One small helper, TraceFailure, can therefore serve every place. It restores the last-error code afterwards, so that tracing leaves no mark on the thread.

The error code has to be picked up right where the call fails, before the file handle closes. Tracing directly inside ReadHeaderFrom would be the shortest way, but FetchUnchanged calls that function as well, and its comment says that a failure there is left to the new listing, which meets it again. Tracing inside would then report one locked file twice in fast mode. So ReadHeaderFrom only records the step and its number in a ReadStop, and ReadHeader, which BuildChecked uses, turns that into a line. FetchUnchanged receives the record and ignores it.

Take a file that another program holds open for writing. The open here shares reading only, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines FetchListing returns 6 and nothing else is known. Under the new lines it still returns 6, and the debugger shows "fetch listing: open failed, system error 32:" followed by the path. A file of three bytes read at offset 0 still gives 2, now with "header cut short, bytes read 3".

For positioning I report the offset and not the system error. The distance is cast to a signed LONG with no high part, so an offset of 2147483648 becomes a negative distance from the start of the file and is refused. The error code would then only say that the seek was negative, whereas "cannot position at offset 2147483648" shows the value the caller passed. It also avoids quoting a stale code in the branch where SetFilePointer returns a position other than the one asked for.

In BuildChecked, a probe refusal names the header offset with one of two texts, depending on HasPdfHeader. A failing BuildListing is reported with its result code, which is as much as this level knows about it. An allocation failure while copying is reported for both the cached listing and the new one, because otherwise a result of 4 could not be told apart from a 4 that comes out of BuildListing.

FetchEntry also fails when the listing is fine but lacks the requested member. That gives 2 from a cached listing and kResultNotServed from a new one, and neither says what was asked for. The line for it carries both the filename and the position, because the search goes by name when there is one and by position otherwise. For example, an empty filename with position 7 reads as no member "", position 7. The key is untouched when nothing matches, so reading it after the search is safe.

Both strings come from outside, so their lengths matter. The path is cut to 260 characters and the member name to 200, the size of its array, which also guards against a name without a terminator. With those limits the longest line is a little over 520 characters, so a buffer of 640 always holds it. A null path still returns kResultReadError before any of this, without a line, since there is no file to name. The KeepOnly answer in FetchUnchanged also stays as it is, because its -1 ordinarily just means "fetch as usual".

No signature that other files use changes, and neither does any result. Tests should pin down that a locked file still gives 6, a three-byte file still gives 2 and a missing member in a new listing still gives -1, with the caller's record unchanged. If a test can capture debugger output, it should check that each of these gives exactly one line, that a locked file in fast mode gives one line and not two once the ordinary fetch follows, and that a successful fetch gives none.

@@ -1,4 +1,6 @@
 #include "cache/fetch_listing.h"
+
+#include <cwchar>
 
 #include "cache/listing_cache.h"
 #include "pages/listing.h"
@@ -10,23 +12,64 @@
 
 namespace {
 
+// One line of debugger output about a request that fails: what stopped it, the
+// number that belongs to that, and the file. The last-error code is kept.
+void TraceFailure(const wchar_t* sourcePath, const wchar_t* what, unsigned long long number) {
+    DWORD lastError = GetLastError();
+    wchar_t line[640];  // room for the longest what, with the path cut to 260
+    swprintf(line, ARRAYSIZE(line), L"fetch listing: %ls %llu: %.260ls\n", what, number, sourcePath);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The same for a listing without the member that key names.
+void TraceMissingMember(const wchar_t* sourcePath, const ArchiveEntryW& key) {
+    wchar_t what[256];
+    swprintf(what, ARRAYSIZE(what), L"no member \"%.200ls\", position", key.filename);
+    TraceFailure(sourcePath, what, key.position);
+}
+
+// Where reading a header stopped, as TraceFailure takes it.
+struct ReadStop {
+    const wchar_t* what = nullptr;
+    DWORD number = 0;
+};
+
 // Reads the 8 bytes at offset. 0 with header filled, 6 when the file cannot be
-// opened, positioned or read, 2 when fewer than 8 bytes stand there.
-// The same, from file, open as ReadHeader opens it (into *opened when given).
-int ReadHeaderFrom(const wchar_t* sourcePath, uint32_t offset, unsigned char (&header)[8], win::UniqueFile* opened) {
+// opened, positioned or read, 2 when fewer than 8 bytes stand there; stop then
+// tells why. The file read from stays open in *opened when given.
+int ReadHeaderFrom(const wchar_t* sourcePath, uint32_t offset, unsigned char (&header)[8], win::UniqueFile* opened,
+                   ReadStop& stop) {
     win::UniqueFile file(CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) return kResultReadError;
+    if (!file.valid()) {
+        stop = {L"open failed, system error", GetLastError()};
+        return kResultReadError;
+    }
     // A signed 32-bit distance: offsets from 2^31 up fail here.
     DWORD reached = SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    if (reached == INVALID_SET_FILE_POINTER || reached != offset) return kResultReadError;
+    if (reached == INVALID_SET_FILE_POINTER || reached != offset) {
+        stop = {L"cannot position at offset", offset};
+        return kResultReadError;
+    }
     DWORD read = 0;
-    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr)) return kResultReadError;
+    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr)) {
+        stop = {L"read failed, system error", GetLastError()};
+        return kResultReadError;
+    }
     if (opened) *opened = static_cast<win::UniqueFile&&>(file);
-    return read < sizeof header ? kResultNotHandled : kResultSuccess;
+    if (read < sizeof header) {
+        stop = {L"header cut short, bytes read", read};
+        return kResultNotHandled;
+    }
+    return kResultSuccess;
 }
 
+// The same for a new listing: a failure is traced.
 int ReadHeader(const wchar_t* sourcePath, uint32_t offset, unsigned char (&header)[8]) {
-    return ReadHeaderFrom(sourcePath, offset, header, nullptr);
+    ReadStop stop;
+    int rc = ReadHeaderFrom(sourcePath, offset, header, nullptr, stop);
+    if (rc != kResultSuccess) TraceFailure(sourcePath, stop.what, stop.number);
+    return rc;
 }
 
 // A new listing of a file that is not cached: header at offset, probe, page
@@ -35,10 +78,18 @@
     unsigned char header[8];
     int rc = ReadHeader(sourcePath, offset, header);
     if (rc != kResultSuccess) return rc;
-    if (!ProbeDocument(sourcePath, header)) return kResultNotHandled;
+    if (!ProbeDocument(sourcePath, header)) {
+        TraceFailure(sourcePath,
+                     HasPdfHeader(header) ? L"PDF refused by the probe, header offset" : L"no PDF header at offset",
+                     offset);
+        return kResultNotHandled;
+    }
     HLOCAL built = nullptr;
     rc = BuildListing(sourcePath, &built, origin);
-    if (rc != kResultSuccess) return rc;
+    if (rc != kResultSuccess) {
+        TraceFailure(sourcePath, L"page listing failed, result", rc);
+        return rc;
+    }
     *listing = static_cast<ArchiveEntryW*>(built);
     return kResultSuccess;
 }
@@ -52,6 +103,7 @@
 int FetchListing(const wchar_t* sourcePath, uint32_t offset, HLOCAL* listingCopy) {
     if (!sourcePath) return kResultReadError;
     int cached = TheListingCache().FindListing(sourcePath, listingCopy);
+    if (cached == kCacheCopyFailed) TraceFailure(sourcePath, L"no memory to copy the cached listing, result", cached);
     if (cached != kNotCached) return cached;
 
     ArchiveEntryW* listing = nullptr;
@@ -59,6 +111,7 @@
     int rc = BuildChecked(sourcePath, offset, &listing, &origin);
     if (rc != kResultSuccess) return rc;
     *listingCopy = CopyListing(listing);
+    if (!*listingCopy) TraceFailure(sourcePath, L"no memory to copy the new listing, result", kResultOutOfMemory);
     TheListingCache().Insert(sourcePath, listing, origin);
     return *listingCopy ? kResultSuccess : kResultOutOfMemory;
 }
@@ -73,7 +126,8 @@
     // handle tells the file's identity.
     unsigned char header[8];
     win::UniqueFile source;
-    if (ReadHeaderFrom(sourcePath, offset, header, &source) != kResultSuccess || !HasPdfHeader(header))
+    ReadStop stop;  // not traced here: the new listing does that
+    if (ReadHeaderFrom(sourcePath, offset, header, &source, stop) != kResultSuccess || !HasPdfHeader(header))
         return kNotCached;
     ListingOrigin origin;
     if (!KeptOrigin(sourcePath, source.get(), settings.scale(), &origin)) return kNotCached;
@@ -84,6 +138,7 @@
 int FetchEntry(const wchar_t* sourcePath, uint32_t offset, ArchiveEntryW* entry) {
     if (!sourcePath) return kResultReadError;
     int cached = TheListingCache().FindEntry(sourcePath, entry);
+    if (cached == kCachedWithoutMember) TraceMissingMember(sourcePath, *entry);
     if (cached != kNotCached) return cached;
 
     ArchiveEntryW* listing = nullptr;
@@ -91,6 +146,7 @@
     int rc = BuildChecked(sourcePath, offset, &listing, &origin);
     if (rc != kResultSuccess) return rc;
     bool found = FindMember(listing, entry);
+    if (!found) TraceMissingMember(sourcePath, *entry);
     TheListingCache().Insert(sourcePath, listing, origin);
     return found ? kResultSuccess : kResultNotServed;
 }
